When a shot's move fails, the second copies it had made are supposed to be removed again. If one of those removals fails, the copy stays in the second destination and the outcome does not mention it, so the user believes that the shot left nothing there. The failure reason should also name the second copies that stayed behind and say why each one stayed. It should do so as well when the copy's folder has disappeared. A copy that has merely vanished from a folder that still exists should not be reported. The failure code and the start of the reason should stay as they are.

When a shot fails, `TakeBack` does two things. It moves the files that had already gone to their targets back to their sources, and it calls `RemoveCopy` on every path in `backups_`. The first step records its result, because `whereNow` is set back to the source only when `MoveFile` succeeds. The second step casts the `FsStatus` to void, so a failed removal disappears without a trace.

That matters because `ShotOutcome` has no other place for this information. `whereNow` says where each file of the shot is, and `failedFile` and `failedAt` describe the file that failed, but none of them describes a leftover copy. The user is told why the move failed and reasonably assumes that the second destination is clean. A later attempt at the same shot could then run into the leftover name, because `CopyFile` never replaces anything.

The natural carrier is `status.reason`, since the header describes it as the words that the user is shown. A new field in `ShotOutcome` would be more structured, but it would mean changing the header and having callers read the field. Turning the leftover into the status code would be worse, because callers use the code to tell cases apart and the original cause of the failure must survive. So I append to the reason and leave the code, `failedFile` and `failedAt` alone. `MoveWalk` calls `MoveShots` and probably passes the reason on to the user. Whether any code compares the whole reason text for a failed shot still has to be checked.

Take a shot with the second copies `/second/a.raw` and `/second/a.jpg` that fails with `NoSpace` and the reason "No space left on device", while both removals are refused with "Permission denied". Under the present lines the reason remains "No space left on device" and both copies stay unmentioned. Under the new lines it reads "No space left on device; second copies are left behind: /second/a.raw, /second/a.jpg (Permission denied)". If only the first copy is refused, the added part is "; a second copy is left behind: /second/a.raw (Permission denied)".

In the first of these cases the explanation appears once, after the second path. The copies of one shot usually share a volume, so they will probably fail for the same reason, and repeating it after each path would only make the message longer. `Describe` therefore writes the explanation when the next copy has a different one or when there is no next copy. Copies with different explanations each get their own, in the order in which `backups_` holds them.

`NotFound` needs more care than the other codes. If someone else has deleted the copy meanwhile, `RemoveCopy` fails but nothing is left behind, and reporting it would be a false alarm. However, `FsCode::NotFound` also covers a missing folder on the way to the path. That is what happens when the second destination is a removable drive that was taken out, and then the copy is probably still on that drive. So I treat a copy as gone only when the code is `NotFound` and `FolderExists` confirms its parent folder. This cannot recognise an unplugged volume whose empty mount point remains and served directly as the copy's folder, because that looks the same as a deleted file.

The parent folder comes from the text before the last slash, which is enough because the header promises absolute paths that use "/". The one special case is a copy directly under the root: there the slash is at position 0, and keeping zero characters would give an empty path. `FolderOf` keeps one character in that case, so that `FolderExists` is asked about "/".

A file that cannot go back to its source is a different matter, and I leave it as it is. `whereNow` already gives its location, so adding it to the reason could make a caller tell the user twice. When every removal succeeds, or when no second copy was made, `Describe` returns an empty string and the reason stays exactly as it was. The order of the work does not change either: files go back first, then the copies are removed.

Tests should make `RemoveCopy` fail for one copy and for two, and check the complete reason together with an unchanged code. They should cover two copies with different explanations, and both forms of `NotFound`: with the parent folder present the reason gains nothing, and with the folder missing the copy is named. A failed shot whose copies are all removed should keep its plain reason.

@@ -1,11 +1,38 @@
 // The move of whole shots as any file system can make it, one file after the
 // other: the second copy first (kept until the shot is done), then the move
-// itself; a failure takes back what the shot had done.
+// itself; a failure takes back what the shot had done, and its reason names
+// the second copies that could not be removed.
 #include "platform/FileSystem.h"
 
 namespace quillfen {
 
 namespace {
+
+// A second copy that could not be removed, and why.
+struct LeftCopy {
+  std::string path;
+  std::string why;
+};
+
+// What the user is told of the second copies left behind; empty when there
+// are none. Neighbours that stayed for the same reason share its words.
+std::string Describe(const std::vector<LeftCopy>& left) {
+  if (left.empty()) return "";
+  std::string words = left.size() == 1 ? "; a second copy is left behind: " : "; second copies are left behind: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool last = i + 1 == left.size();
+    words += left[i].path;
+    if (last || left[i + 1].why != left[i].why) words += " (" + left[i].why + ")";
+    if (!last) words += ", ";
+  }
+  return words;
+}
+
+// The folder of an absolute path; "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 class ShotMover {
  public:
@@ -49,14 +76,29 @@
   }
 
   // The files moved before the one that failed go back, last first; the
-  // second copies go. A file that cannot go back stays where it is, and the
-  // outcome says so.
+  // second copies go. A file that cannot go back stays where it is, and
+  // `whereNow` says so; a second copy that cannot go is named in the reason.
   ShotOutcome TakeBack(std::size_t failed) {
     for (std::size_t i = failed; i-- > 0;)
       if (files_.MoveFile(shot_[i].target, shot_[i].source)) outcome_.whereNow[i] = shot_[i].source;
-    for (const std::string& backup : backups_) (void)files_.RemoveCopy(backup);
+    RemoveBackups();
     outcome_.checksums.clear();
     return std::move(outcome_);
+  }
+
+  void RemoveBackups() {
+    std::vector<LeftCopy> left;
+    for (const std::string& backup : backups_) {
+      const FsStatus removed = files_.RemoveCopy(backup);
+      if (!removed && !IsGone(backup, removed)) left.push_back({backup, removed.reason});
+    }
+    outcome_.status.reason += Describe(left);
+  }
+
+  // A copy that someone else removed meanwhile is not left behind. When its
+  // folder is missing too, the volume may have been taken out, copy and all.
+  bool IsGone(const std::string& backup, const FsStatus& removed) const {
+    return removed.code == FsCode::NotFound && files_.FolderExists(FolderOf(backup));
   }
 
   FileSystem& files_;
